The example readback test is only as trustworthy as the readers it uses for the grids and the statistics files. Today a zone grid that breaks off, a cell that is no number, or a statistics row with too few values quietly reads as zeros, and a raster header with negative or fractional dimensions can pass as good. The test then fails far from the cause, or compares numbers that were never in the file. Such a file should fail with a message that names it and the fault. Small handwritten good and bad files should pin this down.

The three readers treat bad input in three different ways, and none of them says what was wrong. ReadRawRaster returns early and leaves values empty. ReadAsciiGrid never looks at the stream state. ReadStatistics fills a vector of doubles with plain extractions and pushes it, whether the extractions succeed or not. A test built on these readers can only be trusted if a broken file cannot look like data, so this is what I want to fix first.

The statistics reader shows the problem most clearly. Each row becomes a vector of s.codes.size() + 1 doubles that start at 0, and r >> x is not checked. Take a file with two canton columns and the row "2012 1 1 24 5.0 2.0", where the catchment value is missing. The present lines store 5.0, 2.0 and 0.0. That 0.0 then enters the comparison as if the program had written it, and for precipitation it is even a plausible number.

The ASCII grid reader has the same flaw twice. In the header, in >> key >> value can fail and still store something under whatever key is there. In the cells, a failed extraction leaves 0 in that cell, and every later cell stays 0 too. For a grid of 3 columns and 2 rows whose last line is "4 5", the third cell of row 2 reads as 0. With a nodata value of -9999, that 0 lies above nodata, so the missing cell probably counts as one inside a canton.

The raw raster reader is stricter, because it compares the file size with 48 + 4 * n, but it does not check the dimensions themselves. With ncols -3 and nrows -2, the two conversions to std::size_t wrap, and their product wraps back to 6. A file of 72 bytes therefore passes, with six values and negative dimensions. A header value of 3.5 is truncated to 3 and passes in the same way. Loops that run from 1 to ncols would then check nothing at all in the first case.

I considered throwing an exception from the readers. GoogleTest would report it, but the test body would end there, and the style here is to assert on what a reader returns. RawRaster already follows the idea that the caller looks at a field before using at. So I extend that idea: each of the three result structs gets an error string, which is empty after a good read. Asserting that it equals "" prints the message itself when the assertion fails, which a bool would not do.

Each message begins with the path, because the comparison test reads several files and the reader of a failure needs to know which one it was. After the path comes the fault: how many of the 48 header bytes exist, how many bytes there are instead of the expected number, which row and column holds no number, or how many values a statistics row has. The row above gives "row 1 has 2 of 3 values", and the short grid gives "no number at row 2 column 3".

The dimension check is shared by the two grid readers, since both take the number of columns and rows from a header as floating point. It accepts whole numbers from 1 to 1e6. The lower bound rejects zero and negative sizes, the comparison with std::floor rejects fractions, and NaN fails the first comparison. The upper bound keeps the cast to int defined and keeps 4 * n far from overflow. That needs <cmath>.

For the ASCII grid I also require the six usual header names after the loop over the header lines. If the nodata line is missing, the loop takes the first two cells as a sixth name and value, so all six extractions succeed although the header is wrong. Checking the names catches this. I then build the rows one at a time instead of allocating all of them from the header, and on a failure I clear them, so that a partial grid cannot be used by mistake.

I leave two things in the statistics reader as they are. Lines that do not begin with four numbers are still skipped, because that is how the reader tolerates lines that are not data. Values beyond the catchment column are not reported either, and neither is text after the last cell of an ASCII grid. Whether the example files carry something harmless there still has to be checked, and rejecting it could break a test that passes today for good reason.

CantonMeans has to change along with the readers. It reads zones.asc and zones.$rca itself and returns a map, so it has no good way to stop the test on a failed read: a fatal assertion needs a function that returns void. I pass both grids in instead. The test then reads them once, asserts on their errors, and asserts that the weights and each grid have the size of the zone grid. This also closes an indexing hazard, because CantonMeans runs over the size of the grid it is given and nothing in that test compares this size with the zone grid before the loops start.

In the two existing tests, the checks that values is not empty give way to checks that error is empty. This is a stronger condition: without an error, both dimensions are at least 1 and values holds their product, so it cannot be empty. The old message about 48 + 4 x ncols x nrows bytes is no longer needed, since the error gives the actual and the expected size. The row count of 31 and the 12 codes stay asserted.

One comment would become false. The count of 2564 cells is explained as a guard against a zone grid read as empty, but an empty grid now fails earlier. The count is still useful, because a grid whose cells are all taken for nodata would let the loop pass without checking a cell. I keep the check and correct the reason.

The readers need tests of their own, and these should not depend on the program's run, so I write them as plain tests with a ScratchDir rather than on the fixture. For the raster, one good file of 3 by 2 cells fixes the row order: row 1, column 3 is 3 and row 2, column 1 is 4. The bad files are cut at 47 and at 71 bytes, have one byte too many, or carry the dimensions -3 by -2 or 3.5 by 2. A small function that writes floats as little-endian bytes supplies the input on any host.

The ASCII tests use mixed-case header names in the good file, so the lower-casing is covered too. The bad ones have a missing cell, a word in place of a cell, no nodata line and zero rows. For the statistics I use a good file, a short row and a first line without canton columns. Each bad file must give an error that contains its name and leave no cells or rows behind. For the example's own output I expect nothing new beyond complete, readable files of matching size, which the present comparisons already presuppose.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -25,8 +26,9 @@
 struct RawRaster {
     float header[12] = {};
     int ncols = 0, nrows = 0;
-    // Stays empty after a failed read, even if ncols and nrows are already set, so callers test
-    // this field before they use at.
+    // Empty after a good read. After a failed one it names the file and the fault, and values stays
+    // empty even if ncols and nrows are already set, so callers test this field before they use at.
+    std::string error;
     std::vector<float> values;
     // Rows and columns count from 1: with 5 columns, row 2, column 1 is values[(2 - 1) * 5 + 1 -
     // 1], the sixth value.
@@ -42,23 +44,38 @@
     return std::bit_cast<float>(bits);
 }
 
+// Whether a header's ncols or nrows is usable: a whole number from 1 up. The upper bound keeps the
+// cast to int and the size of the file in range; NaN fails the first comparison.
+bool IsGridSize(double n) { return n >= 1 && n <= 1e6 && n == std::floor(n); }
+
 RawRaster ReadRawRaster(const std::string& path) {
     const std::string bytes = ReadFile(path);
     RawRaster r;
-    if (bytes.size() < 48) return r;
+    if (bytes.size() < 48) {
+        r.error = path + ": only " + std::to_string(bytes.size()) + " of 48 header bytes";
+        return r;
+    }
     for (int i = 0; i < 12; ++i) r.header[i] = LittleEndianFloat(bytes.data() + 4 * i);
+    if (!IsGridSize(r.header[0]) || !IsGridSize(r.header[1])) {
+        r.error = path + ": unusable ncols or nrows";
+        return r;
+    }
     r.ncols = static_cast<int>(r.header[0]);
     r.nrows = static_cast<int>(r.header[1]);
     const std::size_t n = static_cast<std::size_t>(r.ncols) * static_cast<std::size_t>(r.nrows);
     // The size must match exactly, so a truncated file and one with trailing bytes both count as a
     // failed read; a 3 x 2 grid takes 48 + 24 = 72 bytes.
-    if (bytes.size() != 48 + 4 * n) return r;
+    if (bytes.size() != 48 + 4 * n) {
+        r.error = path + ": " + std::to_string(bytes.size()) + " bytes instead of " + std::to_string(48 + 4 * n);
+        return r;
+    }
     r.values.resize(n);
     for (std::size_t i = 0; i < n; ++i) r.values[i] = LittleEndianFloat(bytes.data() + 48 + 4 * i);
     return r;
 }
 
 struct AsciiGrid {
+    std::string error;  // as in RawRaster; rows is empty after a failed read
     std::map<std::string, double> header;
     std::vector<std::vector<double>> rows;
 };
@@ -69,21 +86,42 @@
     for (int i = 0; i < 6; ++i) {
         std::string key;
         double value = 0;
-        in >> key >> value;
+        if (!(in >> key >> value)) {
+            g.error = path + ": header line " + std::to_string(i + 1) + " is not a name and a number";
+            return g;
+        }
         // Lower-case keys let callers look up "nodata_value" however the file spells it.
         for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         g.header[key] = value;
     }
-    // A missing key reads as 0 through operator[] and leaves the grid without cells.
+    // Without its nodata line a grid still yields six pairs, the last one made of two cells, so the
+    // names are checked as well.
+    for (const char* key : {"ncols", "nrows", "xllcorner", "yllcorner", "cellsize", "nodata_value"})
+        if (!g.header.contains(key)) {
+            g.error = path + ": no " + key + " in the header";
+            return g;
+        }
+    if (!IsGridSize(g.header["ncols"]) || !IsGridSize(g.header["nrows"])) {
+        g.error = path + ": unusable ncols or nrows";
+        return g;
+    }
     const int ncols = static_cast<int>(g.header["ncols"]), nrows = static_cast<int>(g.header["nrows"]);
-    g.rows.assign(static_cast<std::size_t>(nrows), std::vector<double>(static_cast<std::size_t>(ncols)));
-    for (auto& row : g.rows)
-        for (double& v : row) in >> v;
+    for (int r = 1; r <= nrows; ++r) {
+        std::vector<double> row(static_cast<std::size_t>(ncols));
+        for (int c = 1; c <= ncols; ++c)
+            if (!(in >> row[static_cast<std::size_t>(c - 1)])) {
+                g.error = path + ": no number at row " + std::to_string(r) + " column " + std::to_string(c);
+                g.rows.clear();
+                return g;
+            }
+        g.rows.push_back(row);
+    }
     return g;
 }
 
 // Rows of a statistics file: date columns, one column per canton, the catchment.
 struct Statistics {
+    std::string error;  // as in RawRaster; rows is empty after a failed read
     std::vector<int> codes;
     std::vector<std::vector<double>> rows;  // [canton columns..., catchment]
 };
@@ -99,6 +137,10 @@
     // character that is no digit, so a quoted 7 gives 7. The codes keep the order of the columns.
     while (names >> word)
         if (word.size() > 2 && word.front() == '"') s.codes.push_back(std::stoi(word.substr(1)));
+    if (s.codes.empty()) {
+        s.error = path + ": no canton columns in the first line";
+        return s;
+    }
     std::getline(in, line);
     std::getline(in, line);
     while (std::getline(in, line)) {
@@ -108,7 +150,13 @@
         // rows are known by their position only.
         if (!(r >> date[0] >> date[1] >> date[2] >> date[3])) continue;
         std::vector<double> v(s.codes.size() + 1);
-        for (double& x : v) r >> x;
+        for (std::size_t k = 0; k < v.size(); ++k)
+            if (!(r >> v[k])) {
+                s.error = path + ": row " + std::to_string(s.rows.size() + 1) + " has " + std::to_string(k) +
+                          " of " + std::to_string(v.size()) + " values";
+                s.rows.clear();
+                return s;
+            }
         s.rows.push_back(v);
     }
     return s;
@@ -135,9 +183,9 @@
 
     // Weighted mean of each canton and of the catchment over the cells of the
     // zone grid, with the relative cell areas as weights.
-    static std::map<int, double> CantonMeans(const RawRaster& grid) {
-        const AsciiGrid zones = ReadAsciiGrid(dir->file("zones.asc"));
-        const RawRaster weights = ReadRawRaster(dir->file("zones.$rca"));
+    // The caller has checked that all three were read and are of one size.
+    static std::map<int, double> CantonMeans(const RawRaster& grid, const AsciiGrid& zones,
+                                             const RawRaster& weights) {
         std::map<int, double> sum, weight;
         for (int r = 1; r <= grid.nrows; ++r)
             for (int c = 1; c <= grid.ncols; ++c) {
@@ -167,10 +215,11 @@
 TEST_F(ExampleReadback, GridsCarryTheGeometryOfTheZoneGrid) {
     ASSERT_EQ(run->status, 0) << run->output;
     const AsciiGrid zones = ReadAsciiGrid(dir->file("zones.asc"));
+    ASSERT_EQ(zones.error, "");
     for (const char* name : {"temperature.grd", "temperature.mit", "precipitation.grd", "precipitation.sum",
                              "radiation_correction.grd", "zones.$rca"}) {
         const RawRaster g = ReadRawRaster(dir->file(name));
-        ASSERT_FALSE(g.values.empty()) << name << ": not 48 + 4 x ncols x nrows bytes";
+        ASSERT_EQ(g.error, "");
         EXPECT_EQ(g.ncols, zones.header.at("ncols")) << name;
         EXPECT_EQ(g.nrows, zones.header.at("nrows")) << name;
         EXPECT_EQ(g.header[2], zones.header.at("xllcorner")) << name;
@@ -189,8 +238,8 @@
                 if (!zone) continue;
                 EXPECT_GT(g.at(r, c), g.header[5]) << name << " row " << r << " column " << c;
             }
-        // The count guards against a zone grid read as empty, for which the loop would pass
-        // without checking a single cell.
+        // The count guards against a zone grid whose cells are all taken for nodata, for which the
+        // loop would pass without checking a single cell.
         EXPECT_EQ(inside, 2564);
     }
 }
@@ -212,14 +261,23 @@
         {"precipitation.sum", "precipitation.sta", Case::kSumOfRows, 31 * 5e-4 + 1e-4},
         {"precipitation.grd", "precipitation.sta", Case::kLastRow, 6e-4},
     };
+    const AsciiGrid zones = ReadAsciiGrid(dir->file("zones.asc"));
+    ASSERT_EQ(zones.error, "");
+    const RawRaster weights = ReadRawRaster(dir->file("zones.$rca"));
+    ASSERT_EQ(weights.error, "");
+    ASSERT_EQ(weights.ncols, zones.header.at("ncols"));
+    ASSERT_EQ(weights.nrows, zones.header.at("nrows"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.grid);
         const Statistics s = ReadStatistics(dir->file(c.statistics));
+        ASSERT_EQ(s.error, "");
         ASSERT_EQ(s.rows.size(), 31u);
         ASSERT_EQ(s.codes.size(), 12u);
         const RawRaster g = ReadRawRaster(dir->file(c.grid));
-        ASSERT_FALSE(g.values.empty());
-        const std::map<int, double> means = CantonMeans(g);
+        ASSERT_EQ(g.error, "");
+        ASSERT_EQ(g.ncols, weights.ncols);
+        ASSERT_EQ(g.nrows, weights.nrows);
+        const std::map<int, double> means = CantonMeans(g, zones, weights);
         double spread = 0;
         // The loop runs one past the codes: the last column is the catchment's, which means holds
         // under code 0.
@@ -241,5 +299,86 @@
     }
 }
 
+// The readers themselves, on small files written by hand: a short or malformed file is an error
+// that names it, never a grid or a table filled up with zeros.
+std::string LittleEndianBytes(const std::vector<float>& numbers) {
+    std::string bytes;
+    for (const float f : numbers) {
+        const std::uint32_t bits = std::bit_cast<std::uint32_t>(f);
+        for (int i = 0; i < 4; ++i) bytes += static_cast<char>((bits >> (8 * i)) & 0xFF);
+    }
+    return bytes;
+}
+
+TEST(ExampleReadbackReaders, RawRasterIsReadWholeOrNotAtAll) {
+    const test::ScratchDir scratch;
+    const std::string good =
+        LittleEndianBytes({3, 2, 100, 200, 50, -9999, 6, 1, 6, 21, 3.5f, 1.5f, 1, 2, 3, 4, 5, 6});
+    scratch.write("good.grd", good);
+    const RawRaster grid = ReadRawRaster(scratch.file("good.grd"));
+    ASSERT_EQ(grid.error, "");
+    EXPECT_EQ(grid.ncols, 3);
+    EXPECT_EQ(grid.nrows, 2);
+    EXPECT_EQ(grid.at(1, 3), 3.0f);
+    EXPECT_EQ(grid.at(2, 1), 4.0f);
+    const std::map<std::string, std::string> bad = {
+        {"header.grd", good.substr(0, 47)},
+        {"short.grd", good.substr(0, 71)},
+        {"long.grd", good + "x"},
+        // The product of the two is 6 again, so the size of the file alone does not tell.
+        {"negative.grd", LittleEndianBytes({-3, -2}) + good.substr(8)},
+        {"fraction.grd", LittleEndianBytes({3.5f, 2}) + good.substr(8)},
+    };
+    for (const auto& [name, bytes] : bad) {
+        scratch.write(name, bytes);
+        const RawRaster r = ReadRawRaster(scratch.file(name));
+        EXPECT_NE(r.error.find(name), std::string::npos) << name << ": " << r.error;
+        EXPECT_TRUE(r.values.empty()) << name;
+    }
+}
+
+TEST(ExampleReadbackReaders, AsciiGridIsReadWholeOrNotAtAll) {
+    const test::ScratchDir scratch;
+    const std::string corner = "xllcorner 100\nyllcorner 200\ncellsize 50\n";
+    const std::string head = "NCOLS 3\nnrows 2\n" + corner;
+    scratch.write("good.asc", head + "NODATA_value -9999\n1 2 3\n4 5 -9999\n");
+    const AsciiGrid grid = ReadAsciiGrid(scratch.file("good.asc"));
+    ASSERT_EQ(grid.error, "");
+    EXPECT_EQ(grid.header.at("nodata_value"), -9999);
+    EXPECT_EQ(grid.rows, (std::vector<std::vector<double>>{{1, 2, 3}, {4, 5, -9999}}));
+    const std::map<std::string, std::string> bad = {
+        {"short.asc", head + "NODATA_value -9999\n1 2 3\n4 5\n"},
+        {"word.asc", head + "NODATA_value -9999\n1 2 3\n4 x 6\n"},
+        {"no_nodata.asc", head + "1 2 3\n4 5 -9999\n"},
+        {"no_rows.asc", "ncols 3\nnrows 0\n" + corner + "NODATA_value -9999\n"},
+    };
+    for (const auto& [name, text] : bad) {
+        scratch.write(name, text);
+        const AsciiGrid g = ReadAsciiGrid(scratch.file(name));
+        EXPECT_NE(g.error.find(name), std::string::npos) << name << ": " << g.error;
+        EXPECT_TRUE(g.rows.empty()) << name;
+    }
+    const std::string error = ReadAsciiGrid(scratch.file("short.asc")).error;
+    EXPECT_NE(error.find("row 2 column 3"), std::string::npos) << error;
+}
+
+TEST(ExampleReadbackReaders, StatisticsRowsAreComplete) {
+    const test::ScratchDir scratch;
+    const std::string head = "a b c d \"3\" \"7\" all\n\n\n";
+    scratch.write("good.sta", head + "2012 1 1 24 5.0 2.0 4.0\n2012 1 2 24 6.0 3.0 5.0\n");
+    const Statistics good = ReadStatistics(scratch.file("good.sta"));
+    ASSERT_EQ(good.error, "");
+    EXPECT_EQ(good.codes, (std::vector<int>{3, 7}));
+    EXPECT_EQ(good.rows, (std::vector<std::vector<double>>{{5, 2, 4}, {6, 3, 5}}));
+    scratch.write("short.sta", head + "2012 1 1 24 5.0 2.0\n2012 1 2 24 6.0 3.0 5.0\n");
+    const Statistics cut = ReadStatistics(scratch.file("short.sta"));
+    EXPECT_NE(cut.error.find("short.sta: row 1 has 2 of 3 values"), std::string::npos) << cut.error;
+    EXPECT_TRUE(cut.rows.empty());
+    scratch.write("no_cantons.sta", "a b c d all\n\n\n2012 1 1 24 4.0\n");
+    const Statistics none = ReadStatistics(scratch.file("no_cantons.sta"));
+    EXPECT_NE(none.error.find("no_cantons.sta"), std::string::npos) << none.error;
+    EXPECT_TRUE(none.rows.empty());
+}
+
 }  // namespace
 }  // namespace tamsel
